The image dialog tests repeat themselves and are hard to read in places. The Browse test about file extensions gathers the names a list view shows inside the retried condition itself. The folder listing test picks out three of its five rows, so a wrong text in either of the others passes those checks. The test that copies a picture scripts the chosen file and clicks Browse by hand, twice. Please make these tests state their intent plainly, without repeated steps, and have the listing test check the complete list in order. No existing check may be weakened.

Three tests here do small mechanical jobs inline, and the mechanics hide what is being checked. The worst is the wait in the Browse filter test. `QTRY_VERIFY` receives an assignment to `shown` whose right side is a lambda called on the spot. That lambda walks the model under `rootIndex()`, sorts the names and returns them, and only then is the size compared with 3. A reader has to unpack a side effect inside a retried condition to learn that the test waits for three names and then compares them.

The listing test reads a view too, but in a different way. It asserts that `list->count()` is 5 and then compares the texts of rows 3, 4 and 1, in that order. Rows 0 and 2 have no text check among those lines. The comment says that Till.JPG comes before a.tiff, yet what supports it there is only the check that the current item is Till.JPG, which says nothing about its row.

Both jobs are the same one: give me the names this view lists, in row order. `QListWidget` derives from `QListView`, so one helper taking `const QListView&` serves both. I put `listedNames` in the fixture as a static function, because it needs nothing from the test's state. It keeps the root index handling from the lambda, which the file dialog's view needs. For the dialog's own list the root index is invalid, and asking a flat list model for its row count under an invalid index gives all its rows.

The helper does not sort. Sorting inside it would suit the file dialog, where the test deliberately ignores the order, but it would destroy what the listing test wants to check, namely that capital letters come first. So the order stays as the view gives it, and the filter test sorts its own copy before comparing. I could also give the helper a flag for sorting, but one `sort()` call at the single place that wants it is clearer.

For the listing test, take a list whose rows read Till.JPG, a.tiff, b, c.jpeg and d.tif, with the extension lost in row 2. The present count is 5 and rows 1, 3 and 4 match, so all four checks pass. With the whole list compared against Till.JPG, a.tiff, b.png, c.jpeg and d.tif, the same rows fail and the message prints both lists. On the correct rows both forms pass. The expected order follows from the present checks: a.tiff, c.jpeg and d.tif are fixed at rows 1, 3 and 4, the comment puts Till.JPG ahead of a.tiff, and b.png fills the gap at row 2.

I keep this comparison an `ASSERT_EQ`, as the count is now. The next lines dereference the current item, and the test probably goes on to use rows by index, so continuing with a wrong list would only produce confusing failures. The remark about every usual spelling of an extension moves into the comment above the check, since it explains why five of the six files are listed.

For the filter test, suppose the view has two rows at the first attempt and later holds b.Tif, A.JPEG and c.jpe in some order. Today the lambda first yields two names, the condition is false and it is tried again; then it yields three sorted names and `shown` holds them. With the helper, `QTRY_COMPARE` sees 2, retries, and then sees 3. The names are read once more and sorted to A.JPEG, b.Tif, c.jpe, which the unchanged expectation accepts. No events are handled between the successful comparison and the second reading, so the rows cannot change in between. A failed wait also reports the two counts rather than a long expression.

The copying test has its own repetition. It assigns `prompter.fileNames` and then clicks `browseButton()`, once for Till.JPG and once for vanished.png. The prompter takes one queued name for each file dialog and answers with an empty name when the queue is empty, so the two steps belong together. `browseTo` joins them and carries the explanation that now stands only above the first pair. It is a member because it writes to the fixture's `prompter`.

The click stays a real mouse click on the button. Calling the dialog's public `browse()` directly would be shorter, but it would stop checking that the button is connected to it, and that would quietly loosen the test. Assigning the queue rather than appending to it also stays, so a name left over from an earlier step cannot answer a later dialog.

Since these are tests, what has to be pinned down is that no check gets lost. The count of 5 is implied by comparing five names, the three row texts are part of the same comparison, and rows 0 and 2 gain a check. The wait for three names and the sorted comparison remain in the filter test, and the expectations after each Browse click are untouched. Nothing outside the tests has to change, and no new header is needed, because the helpers use the same view, model and `QTest` calls as the code they replace.

@@ -27,6 +27,21 @@
         d->show();
         return d;
     }
+    // Clicks Browse, whose open-file dialog the prompter answers with `path`.
+    void browseTo(ImageDialog& d, const QString& path) {
+        prompter.fileNames = {path};
+        QTest::mouseClick(d.browseButton(), Qt::LeftButton);
+    }
+    // The names a view lists, from its first row to its last. A file dialog's view lists the rows
+    // under its root index; for the dialog's own list that index is invalid, which means all rows.
+    static QStringList listedNames(const QListView& view) {
+        QStringList names;
+        const QModelIndex root = view.rootIndex();
+        for (int row = 0; row < view.model()->rowCount(root); ++row)
+            names << view.model()->index(row, 0, root).data().toString();
+        return names;
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     CField record{"Receipt", "Till.JPG"};
@@ -37,12 +52,10 @@
         savePicture(dir.path(), name, 40, 20, qRgb(0, 90, 0));
     auto d = open();
     QListWidget* list = d->imageList();
-    // Six files are saved and only e.txt is left out. Till.JPG comes before a.tiff, so capital
-    // letters sort first.
-    ASSERT_EQ(list->count(), 5); // every usual spelling of an extension, in any case
-    EXPECT_EQ(list->item(3)->text(), QStringLiteral("c.jpeg"));
-    EXPECT_EQ(list->item(4)->text(), QStringLiteral("d.tif"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("a.tiff"));
+    // Six files are saved and only e.txt is left out: every usual spelling of an extension is
+    // listed, in any case. Till.JPG comes before a.tiff, so capital letters sort first.
+    ASSERT_EQ(listedNames(*list),
+              (QStringList{"Till.JPG", "a.tiff", "b.png", "c.jpeg", "d.tif"}));
     // The row already selected is the one named by the record's value.
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Till.JPG"));
     QTRY_VERIFY(!d->previewed().isNull()); // the record's file, once the dialog is up
@@ -79,19 +92,11 @@
     files.setNameFilter(pictureFileFilter());
     auto* view = files.findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(view, nullptr);
-    QStringList shown;
     // The check is retried until three names appear, since the view's rows can come in after the
     // dialog is made.
-    QTRY_VERIFY((shown =
-                     [&] {
-                         QStringList names;
-                         const QModelIndex root = view->rootIndex();
-                         for (int row = 0; row < view->model()->rowCount(root); ++row)
-                             names << view->model()->index(row, 0, root).data().toString();
-                         names.sort();
-                         return names;
-                     }())
-                    .size() == 3);
+    QTRY_COMPARE(listedNames(*view).size(), 3);
+    QStringList shown = listedNames(*view);
+    shown.sort(); // the order is the file dialog's own affair
     EXPECT_EQ(shown, (QStringList{"A.JPEG", "b.Tif", "c.jpe"}));
 }
 
@@ -124,9 +129,7 @@
     savePicture(dir.path(), "Till.JPG", 4, 4, qRgb(255, 0, 0)); // used by other records
     savePicture(camera.path(), "Till.JPG", 30, 30, qRgb(0, 0, 255));
     auto d = open();
-    // fileNames scripts what the prompter's open-file dialog returns.
-    prompter.fileNames = {camera.filePath("Till.JPG")};
-    QTest::mouseClick(d->browseButton(), Qt::LeftButton);
+    browseTo(*d, camera.filePath("Till.JPG"));
     // The copy takes the next free name, "Till 2.JPG", and is previewed at 30 x 30, while the file
     // already there keeps its 4 x 4 size.
     EXPECT_EQ(d->fileEdit()->text(), QStringLiteral("Till 2.JPG"));
@@ -140,8 +143,7 @@
 
     // A file that does not exist cannot be copied: one warning is given and the File box keeps
     // "Till 2.JPG", which accept() then stores in the record.
-    prompter.fileNames = {camera.filePath("vanished.png")};
-    QTest::mouseClick(d->browseButton(), Qt::LeftButton);
+    browseTo(*d, camera.filePath("vanished.png"));
     ASSERT_EQ(said(prompter).size(), 1);
     EXPECT_TRUE(said(prompter).front().startsWith("warn: The picture could not be copied"));
     EXPECT_EQ(d->fileEdit()->text(), QStringLiteral("Till 2.JPG"));
